The test for a kept board whose file is replaced with a FIFO while the board is open does not prove what it claims. It passes as soon as the new file in the Autosave folder holds the typed text, even if the board's earlier notes are gone, or if the typing went into some other, empty board. It also accepts any FIFO at the old path, although the FIFO is meant to be left as it is. The test should fail when more than one of the board's earlier texts is missing, or when the FIFO is a different one or has another mode.

The test says that the changes of a kept board survive under a new name when another program puts a FIFO in place of its file. At the end it reads the note texts of the single `.tand` file in the Autosave folder and asks only whether they contain "typed at the end". Nothing records what the board held before the run, so nothing can show that those contents are still there. That is the wrong thing to leave open in a test about not losing a user's work.

Take a kept board with the texts "A", "B" and "C". If the program writes a file holding only "typed at the end", `texts.contains` is true and the test passes, although three notes are lost. The same happens if the launch fails to bring the kept board back and the typing lands in a fresh untitled board. That board would be kept as one `.tand` file with the typed text in it, so the count of files and the text check would both be satisfied.

The remedy is to read the kept file's texts before the program starts and compare them with the texts of the new file. `tdrtest::noteTextsInFile` already does this reading at the end of the test, so I use it on both sides. Both lists then come from the same reader, and a note without text is an empty string in each. I prefer this to writing the fixture's texts into the test, because a literal list would have to follow every change to the fixture.

I can't simply require equal lists. The typed text has to appear as a whole entry, so the `type` command probably either makes a new note or replaces the text of an existing one, and I can't settle which from the test. The comparison therefore allows one earlier text to be missing. With "A", "B", "C" before, a file with all three and the typed text has no missing text, and a file with "A", "typed at the end", "C" has one, "B". Both pass. The file with only the typed text has three missing and fails. The typed text must be present as well, and the allowance covers no more than one earlier text, whether that note was typed into or lost.

The comparison should ignore order but respect repetition. Typing into a note may change the drawing order, and a board may well hold two notes with the same text or several without any. A plain `contains` for each earlier text would let one surviving empty note stand for all of them. Taking each match out of a copy of the new list as it is found handles this, and what finds no match can be printed when the check fails.

The FIFO needs the same care. `S_ISFIFO` on the final status shows only that some FIFO is at the path. A program that removed the FIFO and made another, or changed its permissions, would still pass. I take an `lstat` right after `mkfifo` and compare the device, the inode and the mode at the end. An inode number can in principle be reused after a removal, so this isn't absolute proof, but it is far stronger than checking the kind alone. `S_ISFIFO` stays, because it gives the clearest message when a regular file has been written over the FIFO.

There is also a small blur in how a failure reads. `value_or(QStringList())` turns a file that can't be read into an empty list, so a broken file is reported as missing text. Keeping the optional and asserting that it has a value separates the two cases, and the message can name the file. The reading before the launch gets the same assertion, so an unreadable fixture stops the test before any process is started.

All of this runs inside the existing loop, so the SIGTERM case and the Quit case are held to the same standard. One thing still has to be checked: the fixture should hold at least two notes, because with a single one the allowance for the typed note would make the comparison say nothing. The description above the test should also say that the earlier notes are expected in the new file.

@@ -32,6 +32,18 @@
                                   QStringLiteral("5D0E7C1A-0000-4000-8000-00000000000A.tand"));
 }
 
+// The texts of `before` that `after` lacks, whatever the order; a text that stands several times
+// in `before` must stand as often in `after`.
+QStringList missingTexts(const QStringList& before, QStringList after)
+{
+    QStringList missing;
+    for (const QString& text : before) {
+        if (!after.removeOne(text))
+            missing << text;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The Autosave folder with a kept board in it, and the States folder with the states of other
@@ -59,20 +71,25 @@
 
 // A kept board brought back by the launch, whose file in the Autosave folder another program
 // replaces with a FIFO while the board is open; text is typed into it, then the program is told to
-// end by SIGTERM, or quits: the FIFO is left as it is, the board's changes, typed text and all, are
-// in a new file in the Autosave folder, nothing is asked and the program ends with status 0.
+// end by SIGTERM, or quits: the FIFO is left as it is (the same one, its mode unchanged), the board,
+// the notes it was kept with and the typed text, is in a new file in the Autosave folder, nothing
+// is asked and the program ends with status 0.
 TEST(PrivateFilesProcess, AKeptBoardWhoseFileWasReplacedKeepsItsChangesUnderANewName)
 {
     for (const bool quits : {false, true}) {
         SCOPED_TRACE(quits ? "Quit" : "SIGTERM");
         QTemporaryDir home;
         const QString kept = keptUntitledBoard(home);
+        const std::optional<QStringList> keptTexts = tdrtest::noteTextsInFile(kept);
+        ASSERT_TRUE(keptTexts.has_value()) << kept.toStdString();
         // Every alert answered "Don't Save": one asked would lose the board.
         ProgramRun run(home.path(), {QStringLiteral("--commands"), QStringLiteral("--answer-alerts=3")});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitForLine(QStringLiteral("launched"))) << run.lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(QFile::remove(kept));
         ASSERT_EQ(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
+        struct stat placed {};
+        ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &placed), 0);
         run.send("type typed at the end");
         ASSERT_TRUE(run.waitForLine(QStringLiteral("done type"))) << run.lines.join(QLatin1Char('\n')).toStdString();
 
@@ -86,11 +103,18 @@
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(status.st_dev, placed.st_dev);
+        EXPECT_EQ(status.st_ino, placed.st_ino);
+        EXPECT_EQ(status.st_mode, placed.st_mode);
         const QDir folder(keptBoardsFolder(home));
         const QStringList files = folder.entryList({QStringLiteral("*.tand")}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
-        const QStringList texts = tdrtest::noteTextsInFile(folder.filePath(files.front())).value_or(QStringList());
-        EXPECT_TRUE(texts.contains(QStringLiteral("typed at the end"))) << texts.join(QLatin1Char(',')).toStdString();
+        const std::optional<QStringList> texts = tdrtest::noteTextsInFile(folder.filePath(files.front()));
+        ASSERT_TRUE(texts.has_value()) << files.front().toStdString();
+        EXPECT_TRUE(texts->contains(QStringLiteral("typed at the end"))) << texts->join(QLatin1Char(',')).toStdString();
+        // The typed text may stand in place of one note's earlier text; the other notes keep theirs.
+        const QStringList missing = missingTexts(*keptTexts, *texts);
+        EXPECT_LE(missing.size(), 1) << missing.join(QLatin1Char(',')).toStdString();
     }
 }
 
